The test that starts the console while every platform service hangs can pass without having watched a single hung read. The GUI thread is timed only briefly on the network devices page, and that short stretch can fall between one unanswered read and the next attempt. The media page is opened during the same hang and is not timed at all. Please make the test watch both pages long enough to take in a complete unanswered read, and check that the media page keeps saying its service is unavailable meanwhile, so that a blocking call cannot slip through.

The test should prove that the GUI thread never waits for a hung service. Its evidence is `m_probe`, a timer on that thread whose `worstHeldMs()` must stay below 1000. That evidence is only as good as the time the probe runs, because a blocking read made outside that time leaves no trace. So the question is what is certain to happen between `m_probe.start()` and `m_probe.stop()`.

At present the test waits until `vnc->isServiceAvailable()` is false and then lets the probe make 20 more ticks. With the probe's default interval of 100 ms, those ticks take about two seconds. The comment above the wait says the test is now past the bound of the unanswered reads. That is true, but nothing says the read ran out while the probe was running.

The mocks are stopped before the core starts, and by the time the page is shown the core has been initialized and its scenes are ready. The first read of `VncModel` may therefore have run out already, in which case the wait returns immediately. `isServiceAvailable()` also returns `m_connected && m_answering`, so it is false as well while the model has not yet found the service on the bus. In both cases the 20 ticks are all the time that is measured.

That matters because of how the model retries. After a read goes unanswered it pauses for `kRetryMs`, which is 3000, before the next one. `SystemBus::kAnswerMs` bounds each call at 2000 ms. A two-second stretch fits entirely inside a three-second pause, so the probe can run from start to stop without the model making any read.

Take a read that runs out at time zero, with the probe started half a second later. The next read is due at 3.0 s. Under the present code the wait ends at once, the 20 ticks are over at about 2.5 s, and `worstHeldMs()` is close to zero. If that next read blocked the GUI thread for its whole two seconds, the test would still pass. It would be reporting on an idle thread.

With a watch of 6000 ms, which is 60 ticks, the same start carries the probe beyond 3.0 s and through the read. A blocking read would then open a gap of about two seconds between two ticks. Less the 100 ms interval, `worstHeldMs()` would come to roughly 1900, and the limit of 1000 would catch it. With the asynchronous model the ticks simply keep coming and the value stays small.

I derive the length from `SystemBus::kAnswerMs` and `VncModel::kRetryMs` instead of writing a larger tick count. One bound plus one pause is a full cycle of the model, so a stretch of that length contains the start of a read wherever it begins. If either constant changes later, the watch follows it. The extra second allows for timers that fire a little late, since a `QTimer` is coarse by default. Passing `kProbeMs` to the probe makes the conversion from milliseconds to ticks explicit, so it no longer depends on a default kept in another header.

I considered waiting for the model to become available and then unavailable again, but that cannot happen while the service is stopped: `m_answering` stays false until the next answer. Calling `refresh()` from the test would force a read, but it would only time the read the test asked for, not those the console makes by itself. Counting ticks also has an advantage over sleeping for a fixed time. Ticks only arrive while the event loop runs, so a loaded machine makes the watch longer and never cuts it short.

The media page has the larger gap. It is opened while its service is still stopped, yet the probe has been stopped by then, and the page's texts are checked once, immediately after it appears. The same watch belongs there, so I put the frame counting, the probe and their checks into one fixture function, `watchWhileHung`, and call it for both pages. On the media page I check the unavailable message and the hidden `empty` text before the watch and again after it. I also check that `mount0` is absent, because its service has not answered since before the core started. That makes the later wait for `mount0` a real sign of recovery.

I start the probe after `showPage` has returned, as the test does today. Creating a page probably makes the GUI thread sleep while the QML loader thread works, and under the thread checker that could be mistaken for a wait on a service. The 1000 ms limit is meant for held reads, so the loading of a page should stay out of it.

Moving the frame counters into the fixture also removes a lifetime hazard. They are locals of the test body now, captured by reference in a lambda connected to `m_page`. If one of the `ASSERT_TRUE` waits fails, the body returns and the counters are gone, but the window lives on until `TearDown` with the connection still in place. As fixture members they outlive the window, which `PageWindowTest::TearDown` resets. The function sets them to zero at each start, so the `EXPECT_GT` on frames speaks for the page being watched and not for the previous one.

Because the function contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would leave only the function, and the test would go on to continue the mocks and report confusing follow-up failures. After the watch I also expect `isServiceAvailable()` to be false still, which confirms that the service hung during the whole measurement. No existing check is dropped: the frame count, the drawing thread, the 1000 ms limit and its lateness message all stay as they are.

The price is running time. The network page is watched for about four seconds longer and the media page adds about six, which is acceptable for an integration test that starts the whole core. The existing `kWaitMs` of 30000 leaves ample room for 60 ticks. What still has to be checked is whether the test runner's own time limit for this program has room for some ten more seconds, especially in the thread checker's run.

@@ -21,6 +21,7 @@
 #include "common/PageWindowFixture.h"
 #include "network/VncModel.h"
 #include "system/ExternalDevices.h"
+#include "system/SystemBus.h"
 #include "common/TestSupport.h"
 
 ECS_STARTS_THREADS;
@@ -29,6 +30,12 @@
 
 // Long enough for a loaded machine; the conditions end the waits.
 constexpr int kWaitMs = 30000;
+// The interval of the probe's timer.
+constexpr int kProbeMs = 100;
+// How long a page is watched while the services hang. A read left unanswered for its bound is
+// tried again after a pause, and a shorter watch can fall into that pause and see no read at
+// all: the bound and the pause together, and a second for timers that come late.
+constexpr int kWatchMs = korvel::ecs::SystemBus::kAnswerMs + korvel::ecs::gui::VncModel::kRetryMs + 1000;
 
 class ServicesHungAtStartTest : public testsupport::PageWindowTest
 {
@@ -74,6 +81,37 @@
     {
         return showPage("qrc:/common/qml/Settings/TamrixSettingsPages", "MediaDevices", {1000, 760});
     }
+    // Watches the page shown while the services hang, through at least one whole read left
+    // unanswered: the GUI thread draws the page itself and is not held up.
+    void watchWhileHung(const korvel::ecs::gui::VncModel& vnc)
+    {
+        m_frames = 0;
+        m_framesOffGuiThread = 0;
+        QObject::connect(
+            m_page.get(), &QQuickWindow::beforeRendering, m_page.get(),
+            [this, guiThread = QThread::currentThread()] {
+                ++m_frames;
+                if (QThread::currentThread() != guiThread)
+                    ++m_framesOffGuiThread;
+            },
+            Qt::DirectConnection);
+        m_page->update();
+        m_probe.start();
+
+        // Past the bound of the reads left unanswered: the services count as not available. They
+        // may have done so before the probe started, so the watch is counted from here.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !vnc.isServiceAvailable(); }, kWaitMs));
+        const int watched = m_probe.ticks() + kWatchMs / kProbeMs;
+        ASSERT_TRUE(testsupport::waitFor([&] { return m_probe.ticks() >= watched; }, kWaitMs));
+        m_probe.stop();
+        EXPECT_FALSE(vnc.isServiceAvailable()) << "a service answered during the watch";
+        // A read held for its 2 s bound sleeps twice as long. Drawing in software and a busy
+        // machine keep the thread running or waiting for a processor, which the bound leaves
+        // out: it does not grow with the load.
+        EXPECT_GT(m_frames.load(), 0);
+        EXPECT_EQ(m_framesOffGuiThread.load(), 0) << "drawn on a render thread, which the GUI thread sleeps for";
+        EXPECT_LT(m_probe.worstHeldMs(), 1000) << "late by " << m_probe.worstLatenessMs() << " ms";
+    }
     bool visible(const char* name) const
     {
         QQuickItem* found = item(name);
@@ -84,7 +122,11 @@
     // The windows drawn on the GUI thread, where the probe counts the drawing as the thread's own
     // work: the threaded loop has it sleep while a render thread draws, as for a call's answer.
     testsupport::BasicRenderLoop m_renderLoop;
-    testsupport::GuiThreadProbe m_probe;
+    testsupport::GuiThreadProbe m_probe{kProbeMs};
+    // The frames of the page watched. Kept here, as the window outlives a test body that a
+    // failed check ends early.
+    std::atomic<int> m_frames{0};
+    std::atomic<int> m_framesOffGuiThread{0};
 };
 
 }  // namespace
@@ -94,37 +136,19 @@
     auto* vnc = qobject_cast<korvel::ecs::gui::VncModel*>(m_gui->viewModel("VncModel"));
     ASSERT_TRUE(vnc);
     ASSERT_TRUE(showNetworkPage("NetDevicesPage"));
-    std::atomic<int> framesOffGuiThread{0};
-    std::atomic<int> frames{0};
-    QObject::connect(
-        m_page.get(), &QQuickWindow::beforeRendering, m_page.get(),
-        [&] {
-            ++frames;
-            if (QThread::currentThread() != m_page->thread())
-                ++framesOffGuiThread;
-        },
-        Qt::DirectConnection);
-    m_page->update();
-    m_probe.start();
     EXPECT_TRUE(visible("serviceUnavailable"));
-
-    // Past the bound of the reads left unanswered: the services count as not available.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !vnc->isServiceAvailable(); }, kWaitMs));
-    const int seen = m_probe.ticks();
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_probe.ticks() >= seen + 20; }, kWaitMs));
-    m_probe.stop();
-    // A read held for its 2 s bound sleeps twice as long. Drawing in software and a busy machine
-    // keep the thread running or waiting for a processor, which the bound leaves out: it does
-    // not grow with the load.
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_EQ(framesOffGuiThread.load(), 0) << "drawn on a render thread, which the GUI thread sleeps for";
-    EXPECT_LT(m_probe.worstHeldMs(), 1000) << "late by " << m_probe.worstLatenessMs() << " ms";
+    ASSERT_NO_FATAL_FAILURE(watchWhileHung(*vnc));
     EXPECT_TRUE(visible("serviceUnavailable"));
     EXPECT_FALSE(item("deviceRow_eth0"));
     EXPECT_EQ(batteryInfo(), "Battery is not available");
 
-    // The media page says so too, not that there are no media.
+    // The media page says so too, not that there are no media: at once, and still after a watch
+    // of its own.
     ASSERT_TRUE(showMediaPage());
+    EXPECT_TRUE(visible("serviceUnavailable"));
+    EXPECT_FALSE(visible("empty"));
+    ASSERT_NO_FATAL_FAILURE(watchWhileHung(*vnc));
+    EXPECT_FALSE(item("mount0"));
     EXPECT_TRUE(visible("serviceUnavailable"));
     EXPECT_FALSE(visible("empty"));
 
